The check for what a removal could not take looks only at folder permissions and the sticky bit. It therefore passes files and folders marked immutable or append-only, entries of an append-only folder, and entries that something is mounted on, although the system refuses to delete any of them, even for root. When a whole folder is checked, entries of a subfolder that can be listed but not searched are passed over too. The installer should learn of these entries beforehand and name them as it names other undeletable ones. Where the file system reports no such marks, permissions should decide as today.

The decision whether an entry can be removed sits in `MayUnlink`. Today it asks `faccessat` whether the folder can be written and searched. Then it lets the entry go unless the folder's sticky bit is set and neither root nor an owner is asking. That covers ordinary permissions, but it is not the whole rule the kernel applies to an unlink or an rmdir.

Three further conditions stop a removal, and being root does not help with any of them. An entry with the immutable or append-only attribute cannot be unlinked. An append-only folder accepts new names but gives none up. An entry that is a mount point answers `EBUSY`. None of these shows in `st_mode` or `st_uid`, which are the only fields of `struct stat` that the function reads.

This matters because of when the answer is used. The installer calls `FirstUndeletableIn` and `FirstUndeletableBySource` and fails with "Cannot delete: " and the entry they return. A wrong "all could go" probably means that the failure comes later, when the removal itself meets the entry and part of the work is already done.

Take root checking a folder `/opt/app` with mode 0755 that holds `lib.so`, owned by root and marked immutable. Under the present code `faccessat` succeeds and the sticky bit is clear, so `MayUnlink` returns true. `FirstUndeletableIn` then returns false, as if the folder could be removed whole. Under the new code the attributes of `lib.so` contain `STATX_ATTR_IMMUTABLE`, `MayUnlink` returns false, and `entry` becomes `/opt/app/lib.so`.

`FirstUndeletableIn` has a second gap in the line that skips an entry when `lstat` fails. Suppose an ordinary user checks a folder that contains their own subfolder `data` with mode 0600 and a file `x` in it. `opendir` works because the read bit is there, but `lstat` on `data/x` fails with `EACCES` because the search bit is missing. Today the loop continues and the file is never considered, although deleting it needs the same missing permission. I want that error to count as undeletable and `data/x` to be returned.

Only `EACCES` should count there. An entry that disappears between `readdir` and `lstat` gives `ENOENT` and is no obstacle, so it must still be skipped. I leave the remaining errors skipped as well, since they do not say that a permission is missing.

For the attributes I use `statx`, which reports the immutable, append-only and mount-root flags in one call. The alternative for the first two is an `ioctl` on an open descriptor. That needs read permission on the file, does not work on links, and can have side effects when the entry is a FIFO or a device. It also says nothing about mounts. Comparing `st_dev` between the folder and the entry would be a poor mount test: it misses a bind mount from the same file system and wrongly flags a btrfs subvolume.

I keep `lstat` for the status and make `statx` an additional question. If `statx` fails, or the file system does not list a flag in `stx_attributes_mask`, the helper reports no attribute and the permission rule alone decides, as it does now. Replacing `lstat` altogether would save a system call per entry, but then a refused `statx` would make entries drop out of the check. I also pass `AT_NO_AUTOMOUNT`, so that asking about an entry does not mount anything.

The folder's part of the question is the same for every entry in it, and it now includes another `statx`. I therefore compute it once per folder and keep two answers: whether the folder gives up entries at all, and whether its sticky bit holds back other users' entries. The sticky condition is the old one rearranged: it applies when the bit is set, the caller is not root and the caller does not own the folder, and then only an entry owned by the caller passes.

The folder's attributes are read with links followed, while an entry's are read without. `FirstUndeletableBySource` uses `stat` on its destination, so a destination given as a link is gone through, and `faccessat` follows the link too. Reading the attributes of the link itself would miss an append-only folder behind it. An entry is different, because removal takes the link and not its target.

Being a mount root has to count for an entry but not for the folder that holds entries. A mounted folder cannot be removed, yet the files inside it can be. This matters for `FirstUndeletableBySourceIn`, which only judges files and descends through folders: a mounted subfolder of the destination must still be walked, and its files judged normally. A single file with another file bind-mounted over it is reported, because unlinking that name fails.

In `FirstUndeletableIn` the same rule stops the walk at the right place. A mounted subfolder is itself an entry that cannot go, so it is returned and never added to `dirs`. What is mounted there is not searched for a less useful answer. Entries are still judged in listing order, and subfolders are visited only after every entry of the current folder has passed.

`FirstUndeletableBySourceIn` keeps its treatment of a failed `lstat`. There the names come from the source, so a failure does not show that the destination holds such a file, whereas in `FirstUndeletableIn` the name has just been listed. The recursion hands down the folder's computed answer instead of its `struct stat`, so the wide-to-UTF-8 conversion of the destination at the top of that function is no longer needed.

Tests should pin the unprivileged case first: a non-empty subfolder with mode 0600 yields its entry, while an empty one yields nothing. With enough privilege and a file system that supports the marks, an immutable file, an append-only file and a file in an append-only folder should be returned by both look-ups. A bind-mounted subfolder should be returned by `FirstUndeletableIn`, while `FirstUndeletableBySource` should pass an ordinary file inside it. Where the marks cannot be set, those cases should be skipped, since the code then falls back to permissions by design.

@@ -51,12 +51,43 @@
   }
 }
 
-// Whether this process may remove an entry of status `st` from the folder `folder` (status
-// `fst`): the folder can be written and searched, and its sticky bit does not keep the entry.
-bool MayUnlink(const char* folder, const struct stat& fst, const struct stat& st) {
-  if (faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0) return false;
+// The marks that hold for everybody, root included: an entry so marked is not removed, and
+// nothing is removed from a folder so marked.
+constexpr u64 kKeepingMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The attributes (STATX_ATTR_...) of what stands at `path`, a link there followed or taken
+// itself. Those the file system does not report are left out, so that where it reports none
+// the permissions alone decide.
+u64 AttributesOf(const char* path, bool follow) {
+  struct statx sx;
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (statx(AT_FDCWD, path, flags, STATX_TYPE, &sx) != 0) return 0;
+  return sx.stx_attributes & sx.stx_attributes_mask;
+}
+
+// A folder as a removal from it finds it; one answer for all of its entries.
+struct s_Holder {
+  bool yields = false;  // it can be written and searched, and no mark keeps its entries
+  bool sticky = false;  // its sticky bit keeps the entries of other users from this process
+};
+
+// The folder `folder` (a link there followed) of status `fst`.
+s_Holder HolderOf(const char* folder, const struct stat& fst) {
+  s_Holder holder;
+  holder.yields = faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0 &&
+                  (AttributesOf(folder, true) & kKeepingMarks) == 0;
   const uid_t me = geteuid();
-  return !(fst.st_mode & S_ISVTX) || me == 0 || st.st_uid == me || fst.st_uid == me;
+  holder.sticky = (fst.st_mode & S_ISVTX) != 0 && me != 0 && fst.st_uid != me;
+  return holder;
+}
+
+// Whether this process may remove the entry at `path` (status `st`, a link itself) from its
+// folder `holder`: the folder lets it go, and the entry is neither marked nor a mount point.
+// A folder is judged as an entry only, not by what it holds.
+bool MayUnlink(const s_Holder& holder, const char* path, const struct stat& st) {
+  if (!holder.yields) return false;
+  if (holder.sticky && st.st_uid != geteuid()) return false;
+  return (AttributesOf(path, false) & (kKeepingMarks | STATX_ATTR_MOUNT_ROOT)) == 0;
 }
 
 bool FlushFd(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
@@ -459,6 +490,7 @@
     entry = folder;
     return true;
   }
+  const s_Holder holder = HolderOf(f8.text, fst);
   Container<DynamicString<char>> dirs;
   bool found = false;
   while (const dirent* e = readdir(d)) {
@@ -466,13 +498,19 @@
     DynamicString<char> path(f8.text);
     path.AddString("/", e->d_name);
     struct stat st;
-    if (lstat(path.data, &st) != 0) continue;
-    if (!MayUnlink(f8.text, fst, st)) {
-      entry = WideOf(path.data);
-      found = true;
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) dirs.Move(new DynamicString<char>(path));
+    if (lstat(path.data, &st) != 0) {
+      // A folder that can be listed but not searched tells the name of an entry, and neither
+      // its status can be read nor the entry removed. Any other failure: gone since the listing,
+      // or nothing known against it.
+      if (errno != EACCES) continue;
+    } else if (MayUnlink(holder, path.data, st)) {
+      // A mount point does not come here: what is mounted there is not searched.
+      if (S_ISDIR(st.st_mode)) dirs.Move(new DynamicString<char>(path));
+      continue;
+    }
+    entry = WideOf(path.data);
+    found = true;
+    break;
   }
   closedir(d);
   if (found) return true;
@@ -483,10 +521,10 @@
 
 namespace {
 
-// FirstUndeletableBySource below a folder whose status `fst` is known.
-bool FirstUndeletableBySourceIn(const Path<wchar_t>& source, const Path<wchar_t>& destination, const struct stat& fst,
+// FirstUndeletableBySource below the folder `destination`, which removals find as `holder`.
+// Only files are judged: a folder mounted below is gone through, as its files can be removed.
+bool FirstUndeletableBySourceIn(const Path<wchar_t>& source, const Path<wchar_t>& destination, const s_Holder& holder,
                                 Path<wchar_t>& entry) {
-  Utf8 d8(destination.data);
   Container<WFILE> files;
   SysIO::ScanFiles(files, source.data, L"*", false);
   for (const WFILE* f : files) {
@@ -494,7 +532,7 @@
     target.JoinPath(f->name);
     Utf8 t8(target.data);
     struct stat st;
-    if (lstat(t8.text, &st) != 0 || S_ISDIR(st.st_mode) || MayUnlink(d8.text, fst, st)) continue;
+    if (lstat(t8.text, &st) != 0 || S_ISDIR(st.st_mode) || MayUnlink(holder, t8.text, st)) continue;
     entry = target;
     return true;
   }
@@ -506,7 +544,7 @@
     Utf8 t8(target.data);
     struct stat st;
     if (lstat(t8.text, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (FirstUndeletableBySourceIn(Path<wchar_t>(dir->path), target, st, entry)) return true;
+    if (FirstUndeletableBySourceIn(Path<wchar_t>(dir->path), target, HolderOf(t8.text, st), entry)) return true;
   }
   return false;
 }
@@ -518,7 +556,7 @@
   Utf8 d8(destination.data);
   struct stat fst;
   if (stat(d8.text, &fst) != 0 || !S_ISDIR(fst.st_mode)) return false;
-  return FirstUndeletableBySourceIn(source, destination, fst, entry);
+  return FirstUndeletableBySourceIn(source, destination, HolderOf(d8.text, fst), entry);
 }
 
 bool SysIO::FirstLeftIn(const Path<wchar_t>& folder, Path<wchar_t>& left) {
